The extract job of the benchmark can time only plain unpacking. The extractor can also compute each written file's size and SHA-256 from the bytes on their way, which is meant to save reading the files back, but the benchmark can measure neither way. Let a run optionally include digests, computed while writing or by reading the files back afterwards, so the two costs can be compared. Runs without the option stay as they are.

Extract creates a TArchiveExtractor and never touches DigestWrittenFiles, which is false by default. Each run therefore times inflating and writing alone. The extractor offers that member so that whoever needs sizes and SHA-256 digests does not have to read the files again, and that is a claim about speed. This program is the natural place to check it, yet main accepts extract with exactly three arguments and has no way to ask for digests.

Measuring only DigestWrittenFiles would show what hashing adds, but not whether it beats the alternative it replaces. So I want three cases: no digests, digests from the bytes being written, and digests from a second read. They exclude one another, so an enum passed to Extract fits better than two bool parameters, where one combination would have no meaning. On the command line this becomes an optional fourth argument, digest or readback. Always switching digests on would be simpler, but it would change what the three-argument form measures, and that form is the one compared with unzip, which is not asked for digests.

For the second read I use rk5::DigestOfFile on each regular file below the folder, one file after another. DigestsOfFiles could spread the work over threads, but then the result would also depend on a thread count that I would have to choose. The read happens only after the Complete() check has passed, so a failed extraction still ends with its present message and exit code 1. A file that cannot be read back also gives exit code 1, with a message naming it. In the digest case the digests are left in the ExtractResult and not inspected, because only the time matters here.

Take extract a.zip out digest. Under the present conditions args.size() is 4 but args[0] is not "make", and the extract condition wants 3, so the usage text is printed and the exit code is 2. With the new condition the same arguments run Extract with DigestWrittenFiles set to true. The arguments extract a.zip out still reach Extract with digests off, and extract a.zip out sha still ends in the usage text with exit code 2, because an unknown word matches neither comparison. The usage text and the comment at the top have to mention the new argument.

Two limits matter when reading the numbers. The readback case hashes whatever lies below the folder, including files from earlier work, so a fair comparison needs a folder holding only this archive's files. The second read probably also comes largely from the page cache, which makes readback look cheaper than it would be on a cold disk. A test should pin down that both words succeed on a sound archive, that an unknown fourth word returns 2, and that the three-argument form still extracts.

@@ -1,7 +1,9 @@
 // Archive extraction benchmark. Two jobs, driven by bench/extract_bench.sh, which times
 // them beside Info-ZIP unzip on the same archive:
 //   extract_bench make <zip> <MiB> <files>   writes a Deflate archive of mixed files
-//   extract_bench extract <zip> <folder>     unpacks it as the download window does
+//   extract_bench extract <zip> <folder> [digest|readback]
+//       unpacks it as the download window does; digest also computes each file's size and
+//       SHA-256 as it is written, readback by reading the files below the folder afterwards
 #include <zip.h>
 
 #include <cstdint>
@@ -100,8 +102,26 @@
   return 0;
 }
 
-int Extract(const std::string& zip_path, const std::string& folder) {
+// When the unpacked files' sizes and SHA-256 digests are computed: not at all, from the bytes
+// on their way into the files, or by reading the files again once all are written.
+enum class Digests { kNone, kOnTheWay, kReadBack };
+
+// Digests every file below folder, one after another. Files that were there before the run
+// count too, so a fair comparison starts with an empty folder.
+bool ReadBackDigests(const std::string& folder) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (!rk5::DigestOfFile(entry.path().string())) {
+      std::fprintf(stderr, "extract: cannot read back %s\n", entry.path().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int Extract(const std::string& zip_path, const std::string& folder, Digests digests) {
   rk5::TArchiveExtractor x;
+  x.DigestWrittenFiles = digests == Digests::kOnTheWay;
   // Entries are unpacked under folder with their stored Tool/partNN paths, creating the folders as
   // needed.
   x.ExtractOptions = {rk5::eoCreateDirs, rk5::eoRestorePath};
@@ -117,6 +137,7 @@
       std::fprintf(stderr, "extract: %zu entries failed\n", r.failures.size());
       return 1;
     }
+    if (digests == Digests::kReadBack && !ReadBackDigests(folder)) return 1;
   } catch (const rk5::ArchiveError& e) {
     std::fprintf(stderr, "extract: %s\n", e.what());
     return 1;
@@ -132,10 +153,16 @@
   if (args.size() == 4 && args[0] == "make") {
     return Make(args[1], std::stoull(args[2]), std::stoi(args[3]));
   }
-  if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "extract") {
+    return Extract(args[1], args[2], Digests::kNone);
+  }
+  if (args.size() == 4 && args[0] == "extract") {
+    if (args[3] == "digest") return Extract(args[1], args[2], Digests::kOnTheWay);
+    if (args[3] == "readback") return Extract(args[1], args[2], Digests::kReadBack);
+  }
   std::fprintf(stderr,
                "usage: extract_bench make <zip> <MiB> <files>\n"
-               "       extract_bench extract <zip> <folder>\n"
+               "       extract_bench extract <zip> <folder> [digest|readback]\n"
                "Run bench/extract_bench.sh for the comparison with unzip.\n");
   return 2;
 }
